kill_leftovers signals just the processes recorded when the tree was taken. The desktop session waits up to five seconds before calling it, and a helper that a member starts in that time is in no record, so it survives the clean-up and can disturb the next measurement. Make the clean-up also end what members still running at that point have started since, including descendants further down. Members may be briefly suspended before they are killed, and the kills may go from children up to parents. A recycled pid must still not count as a member, and process_tree should return what it returns today.

Today kill_leftovers walks the vector it is given and sends SIGKILL to each entry for which same_process holds. That vector is a snapshot. Nothing in the function looks at /proc for anything beyond the recorded pids, so a process that did not exist when process_tree ran cannot be signalled.

The gap matters because of how the function is used. The desktop session takes the tree of the application, polls any_alive up to 100 times with 50 ms between polls, and then calls kill_leftovers with the same tree. An application that is shutting down, or failing to, has that whole interval in which to start a helper. Such a helper outlives its parent, gets a new parent from the kernel and keeps using memory and CPU while later figures are taken.

Take a tree with pid 100, start time 5000, and its child 101, start time 5002. After the snapshot, 101 starts 140 with start time 9000, and 140 starts 141 with start time 9001. The present loop kills 100 and 101 and returns. Processes 140 and 141 keep running, and their parent links no longer lead back to anything in the vector.

The cure is to read /proc again at clean-up time and walk down from the members that still run. process_tree already has the listing, indexed by parent pid, so I move that loop as it is into list_children and let both functions call it. process_tree still lists first and reads the root's stat afterwards, and its walk keeps its order. A small member_of builds a TreeMember from a pid and its Stat, so both walks record the start time and the name in the same way.

Calling process_tree again on the first member would be shorter, but it fails when the root has ended and some other member is still alive. It then returns an empty vector, although that other member may have new children. Walking from each member that still runs covers this case.

A single fresh listing followed by the kills still leaves a race, because a member can fork after its part of /proc has been read. I therefore send SIGSTOP to the running members before listing. A stopped process cannot fork, so each pass has fewer sources of new processes. When a pass adds someone, the next pass stops the newcomers and lists again, and the first pass that finds nobody new ends the search. Delivery of the signal is asynchronous, so this narrows the race to a very short window and does not close it in theory.

In the example, the first pass stops 100 and 101 and lists /proc. Under 100 it finds 101, which is already known. Under 101 it finds 140, and because the vector grows during the walk it then reaches 141 under 140. The second pass stops 140 and 141, finds nobody new and returns. All four processes then receive SIGKILL.

The loop needs a bound, because a member that refuses the signal, for instance for lack of permission, could go on forking. Ten passes are far more than an ordinary tree should need. If the limit is reached, newcomers from the last pass have not been stopped, but they are in the vector and are killed with the rest.

Recycled pids need care in two places. First, the set of known processes holds the pid together with the start time. If member 101 has ended and 100 has since started a new child that received pid 101 with start time 9500, the pid alone would make it look known. The pair differs from 101 and 5002, so the child is added. Second, a member's children are taken only if same_process holds after the listing. If pid 101 now belongs to an unrelated process, the start time differs, and neither that process nor its children are touched through the old entry.

Stopping processes brings a new obligation: nothing may stay suspended because the search broke off. The range-based loop over /proc can throw while it advances, and reading a stat file can fail too. kill_leftovers therefore works on its own copy of the vector, catches a standard exception from the search and goes on to the kills with whatever has been found by then. The plain members are thus still signalled when /proc cannot be listed, which matches what happens today.

The order of the kills also matters once processes are stopped. When a parent exits and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a child before its own SIGKILL arrives and give it time to fork. A child always stands after its parent in a vector from process_tree, and the new search only appends, so going from the back signals children first. The example gives 141, 140, 101, 100.

any_alive keeps its meaning and asks about the recorded members alone. This leaves one limit that I accept: if a member has already ended, its children have been given another parent, and the walk cannot reach them through it. Finding them would need another kind of link, such as the session id, and that depends on how the application starts its helpers, which would have to be checked first. When every member has ended, the cost is one listing of /proc and no signal is sent.

A member that has become a zombie is skipped in both the search and the kills, because same_process rejects state Z. A zombie child found in the listing may be added to the copy, but the same check keeps it from being signalled. Callers keep the vector they passed in, since it is taken by const reference and copied.

A test should start a process, take its tree, let the process then fork a child that forks a grandchild, and call kill_leftovers with the old tree. Within a short wait, all three should be gone or zombies. A second test should change the start time of a live child's entry, pass that entry alone and check that the child is neither killed nor left stopped. A third should end the root while a recorded child still runs, let that child start another process, and check that both are killed.

@@ -2,17 +2,20 @@
  * Reads process facts from text files under /proc and signals processes found there. process_tree
  * lists the numeric folders once, indexes them by parent and walks down from the root, storing a
  * start time beside each pid. kill_leftovers and any_alive later read stat again and compare that
- * time, so a pid handed to a new process in between does not count as a member. The kB and thread
- * readers stand alone and share no state with the tree.
+ * time, so a pid handed to a new process in between does not count as a member. kill_leftovers
+ * also lists /proc anew, to reach what those members have started since the tree was taken. The kB
+ * and thread readers stand alone and share no state with the tree.
  */
 #include "process_tree.hpp"
 
 #include <signal.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace dorvan::bench {
@@ -54,16 +57,11 @@
     return name;
 }
 
-bool same_process(const TreeMember& m) {
-    auto stat = read_stat(m.pid);
-    // A zombie has ended; only its parent's wait is missing.
-    return stat && stat->start_time == m.start_time && stat->state != 'Z';
-}
-
-}  // namespace
-
-std::vector<TreeMember> process_tree(pid_t root) {
-    std::multimap<pid_t, std::pair<pid_t, Stat>> children;
+// Every process whose stat could be read, keyed by the pid of its parent.
+using ChildIndex = std::multimap<pid_t, std::pair<pid_t, Stat>>;
+
+ChildIndex list_children() {
+    ChildIndex children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -72,18 +70,65 @@
         // A process may end between the listing and this read; without a stat it is left out.
         if (auto stat = read_stat(pid)) children.emplace(stat->ppid, std::make_pair(pid, *stat));
     }
+    return children;
+}
+
+TreeMember member_of(pid_t pid, const Stat& stat) {
+    return {pid, stat.start_time, comm(pid)};
+}
+
+bool same_process(const TreeMember& m) {
+    auto stat = read_stat(m.pid);
+    // A zombie has ended; only its parent's wait is missing.
+    return stat && stat->start_time == m.start_time && stat->state != 'Z';
+}
+
+// Stops the members that still run and adds what they have started since, with all below that. A
+// stopped process cannot fork, so the passes soon run out of newcomers; the limit is there for a
+// process that the signal does not reach.
+void stop_and_extend(std::vector<TreeMember>& members) {
+    constexpr int max_passes = 10;
+    // Pid and start time together: a newcomer may have the pid of a member that has ended.
+    std::set<std::pair<pid_t, unsigned long long>> known;
+    for (const auto& m : members) known.emplace(m.pid, m.start_time);
+    std::size_t stopped = 0;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        for (; stopped < members.size(); ++stopped) {
+            if (same_process(members[stopped])) ::kill(members[stopped].pid, SIGSTOP);
+        }
+        const ChildIndex children = list_children();
+        const std::size_t before = members.size();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Checked after the listing: a member that still runs now did not give up its pid
+            // meanwhile, so the children listed under that pid are its own.
+            if (!same_process(members[i])) continue;
+            auto [first, last] = children.equal_range(members[i].pid);
+            for (auto it = first; it != last; ++it) {
+                const auto& [pid, stat] = it->second;
+                if (known.emplace(pid, stat.start_time).second) {
+                    members.push_back(member_of(pid, stat));
+                }
+            }
+        }
+        if (members.size() == before) return;
+    }
+}
+
+}  // namespace
+
+std::vector<TreeMember> process_tree(pid_t root) {
+    const ChildIndex children = list_children();
     std::vector<TreeMember> members;
     auto root_stat = read_stat(root);
     if (!root_stat) return members;
-    members.push_back({root, root_stat->start_time, comm(root)});
+    members.push_back(member_of(root, *root_stat));
     // members grows inside the loop, so the size is read again on each pass and access goes by
     // index; push_back could invalidate an iterator. The walk is breadth first: if 10 has children
     // 11 and 12, and 11 has 13, then 13 comes after 12.
     for (std::size_t i = 0; i < members.size(); ++i) {
         auto [first, last] = children.equal_range(members[i].pid);
         for (auto it = first; it != last; ++it) {
-            members.push_back(
-                {it->second.first, it->second.second.start_time, comm(it->second.first)});
+            members.push_back(member_of(it->second.first, it->second.second));
         }
     }
     return members;
@@ -142,8 +187,17 @@
 }
 
 void kill_leftovers(const std::vector<TreeMember>& members) {
-    for (const auto& m : members) {
-        if (same_process(m)) ::kill(m.pid, SIGKILL);
+    std::vector<TreeMember> found = members;
+    try {
+        stop_and_extend(found);
+    } catch (const std::exception&) {
+        // /proc could not be read to the end. The processes found so far are killed all the same,
+        // so that none of them stays stopped.
+    }
+    // A child stands after its parent, so going from the back signals children first. The end of a
+    // parent can make the kernel send SIGCONT to a stopped child, which could then fork again.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (same_process(*it)) ::kill(it->pid, SIGKILL);
     }
 }
 
